The allocate_time tests can pass on values they did not produce. The limits a row checks are whatever sits in time_control, so a call that fails to store one goes unnoticed if the old value happens to match. The helper also claims that a row inherits nothing, yet moves_to_go, clock_reserve, depth_with_clock and pv_style carry over from earlier code. The silent pv_style check looks at search_time alone. Each row should be judged only on its own call, from known settings, with both limits checked, including when other clock settings were left behind.

The helper allocate copies a Clock into time_control and setup_flag, captures stdout, calls allocate_time and returns the printed line. The two limits are not part of what it returns. The loops read search_time and max_time back from the global afterwards and compare them with st and mt. Nothing ties those reads to the call that has just run, beyond the order of the statements.

That is the first weakness. Both limits are atomics that keep their value until something stores a new one. If allocate_time took a path that forgot to store max_time, the loop would compare the previous value with the expected one. Whether the row failed would then depend on what had run before it. Where two consecutive rows expect the same limits, the second row would pass without any store at all.

The silent check at the end of the first test shows that the problem has already been half noticed. Its comment argues that the last row left search_time at no_time_limit, so reading 7088 proves a fresh store. The argument is sound, but it depends on the order of the rows, and it covers search_time only. max_time is never looked at there. If the silent call left it at 16777216 from the "then sd 6" row, the test would still pass, although the first row expects 149250.

The second weakness is the helper's comment, which says that a row inherits nothing from the row before it. That holds for the fields of Clock, but TimeControl has more settings: moves_to_go, clock_reserve and depth_with_clock are documented as the UCI ones, and the helper writes none of them. The tables therefore rely on every earlier test in the same process having cleaned up. pv_style has the same problem, and the comment admits as much: it keeps whatever value the caller set.

For the limits, I want to overwrite both just before the call with a value that no correct allocation can produce. INT32_MIN suits this, because the limits are clipped to 536870911 either side of zero and no_time_limit is 16777216. Zero would be a poor choice, since a clock at 0 legitimately gives 0 for both. A large positive value such as no_time_limit is also wrong, because a fixed depth stores exactly that.

For the settings, I prefer calling reset_clock_settings at the top of allocate to assigning the three missing fields by hand. It is declared as putting every clock setting back to its start-up value, and restore_clock already uses it. A setting that joins TimeControl later should then be covered without another visit to this helper. The Clock fields are written after it, so the row still decides what it names. The reset is also declared to leave the limits alone, which is why they need their own stores.

The report style becomes a parameter of allocate with 0 as the default. Every ordinary row then prints, whatever ran before, and the one silent call says so where it is made. Clearing pv_style moves into restore_clock beside setup_flag, because both live outside time_control. Each test that finishes through restore_clock therefore leaves the style at 0.

Since the limits belong to the call, allocate should return them together with the line. A small struct with line, st and mt does this, and the loops no longer read the globals themselves. The capture has to end before the struct is built, so I take the line into a local first. The comparison of both limits goes into one function, expect_limits, which also reports separately when a limit still holds the marker. A failure then says that the limit was not stored, instead of only showing a strange negative number.

Take the row "st 99999999999", which expects 536870911 for both limits after a row that ends with st -536870911 and mt 29250. Today a call that skipped max_time would leave 29250 there, and the row would fail only because its neighbour differs. Had the neighbour expected 536870911 as well, the row would pass. With the marker in place, the skipped store reads as -2147483648 in either order, and the failure names max_time.

For the settings, take 40 moves per control with 60000 ms left at hply 74, where three moves remain and the limits are 18525 and 39000. If moves_to_go is still 2 from other code, the present helper passes that 2 through to allocate_time, which probably prefers it to the count from moves_per_control and budgets for two moves. With the reset first, moves_to_go is 0 again when the call runs, and the row gives the limits and the moves_left 3 that it expects.

I want a test that pins this, because otherwise the reset could disappear and no one would notice while the tests clean up properly. It writes moves_to_go 2, clock_reserve 5000, depth_with_clock true and pv_style 1 before each row, and then expects the ordinary results. These values have to be written inside the loop, since allocate puts them back and only the first row would otherwise meet them.

Each of its three rows is aimed at one leftover. The hply 74 row covers moves_to_go. A 1000 ms sudden-death clock covers clock_reserve, because a reserve of 5000 is larger than the whole clock and would probably push the limits of 17 and 175 down to the floor. A fixed depth of 6 covers depth_with_clock, which by its description keeps the clock's limits instead of replacing them, whereas the row expects no_time_limit twice. All three also compare the printed line, so a leftover pv_style would show up as an empty string.

The table of small clocks still compares only the limits and not the printed line. I know the limits it expects, but whether the line shows them before or after the reserve is taken off is something I would have to check in allocate_time, so I don't assert it here. The expected numbers in the existing tables stay as they are, and so do the comparisons of the printed lines in the other two.

The comments need care, because several of them describe the old arrangement. The introduction says that the limits are read back after the call, and the silent check explains itself through the row before it. Both have to describe the new arrangement. The file also uses INT32_MIN and INT32_MAX without including cstdint itself, and since the marker now rests on INT32_MIN, I include that header directly.

@@ -1,6 +1,7 @@
 // allocate_time: every branch and its report line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
@@ -11,10 +12,11 @@
 
 // Checks allocate_time against tables of clock settings and the two limits, in milliseconds, that
 // it must leave behind. A Clock row goes through allocate, which copies it into the global
-// time_control and setup_flag, runs the allocation and returns the printed line. The limits are
-// then read back from time_control, so those reads must follow the call. The three tables cover
-// ordinary controls, values at the ends of the int range and clocks near zero. The globals outlive
-// a test, so each one ends with restore_clock.
+// time_control and setup_flag, runs the allocation and returns the printed line with the two
+// limits. The globals outlive a call and a test: allocate therefore begins with the start-up
+// settings and overwrites the old limits, and each test ends with restore_clock. The first three
+// tables cover ordinary controls, values at the ends of the int range and clocks near zero; the
+// last one runs its rows after settings that a Clock does not hold were left behind.
 struct Clock {
     // Rows fill these by position and all five are plain ints, so a swapped pair still compiles
     // and tests a different control. no_time_limit in fixed_time and 64 in fixed_depth stand for
@@ -26,9 +28,23 @@
     int setup;
 };
 
-std::string allocate(const Clock& c, int hply) {
-    // All the Clock fields are written on each call, so a row inherits nothing from the row before
-    // it. pv_style is not among them and keeps whatever value the caller set.
+// Stands in both limits before a call. No allocation can produce it: the limits are clipped to
+// INT32_MAX / 4 either side of zero, and no_time_limit is smaller still.
+constexpr int unset_limit = INT32_MIN;
+
+// What one call of allocate_time left behind: the printed line and the two limits.
+struct Allocation {
+    std::string line;
+    int st, mt;
+};
+
+// style is the pv_style of the call; 1 silences the report line.
+Allocation allocate(const Clock& c, int hply, int style = 0) {
+    // A Clock holds only some of the settings. The others (moves_to_go, clock_reserve,
+    // depth_with_clock) go back to their start-up values first, so a row inherits nothing from
+    // the row or the test before it.
+    reset_clock_settings();
+    pv_style = style;
     time_control.moves_per_control = c.mps;
     time_control.increment = c.inc;
     time_control.time_left = c.time_left;
@@ -36,16 +52,30 @@
     time_control.fixed_depth = c.fixed_depth;
     time_control.pondering = c.pondering;
     setup_flag = c.setup;
+    // reset_clock_settings leaves the limits alone. Without these two stores a limit that the call
+    // forgot would still hold the value of an earlier row, and could match by accident.
+    time_control.search_time.store(unset_limit);
+    time_control.max_time.store(unset_limit);
     ::testing::internal::CaptureStdout();
     allocate_time(hply);
     // Ends the capture begun above; a capture left open would break the next call.
-    return ::testing::internal::GetCapturedStdout();
-}
-
-// The clock settings the other tests expect, after a test that changed them.
+    const std::string line = ::testing::internal::GetCapturedStdout();
+    return {line, time_control.search_time.load(), time_control.max_time.load()};
+}
+
+// Checks both limits of one call; what names the row in a failure.
+void expect_limits(const Allocation& got, int st, int mt, const char* what) {
+    EXPECT_NE(got.st, unset_limit) << what << ": search_time was not stored";
+    EXPECT_NE(got.mt, unset_limit) << what << ": max_time was not stored";
+    EXPECT_EQ(got.st, st) << what;
+    EXPECT_EQ(got.mt, mt) << what;
+}
+
+// The clock settings and report style the other tests expect, after a test that changed them.
 void restore_clock() {
-    // setup_flag lives outside time_control, so it is cleared separately.
+    // setup_flag and pv_style live outside time_control, so they are cleared separately.
     setup_flag = 0;
+    pv_style = 0;
     reset_clock_settings();
 }
 
@@ -97,17 +127,16 @@
         {"then sd 6", {40, 0, 300000, none, 6, false, 1}, 12, none, none, "[sd = 6 , hply = 12]\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allocate(c.clock, c.hply), c.line) << c.what;
-        EXPECT_EQ(time_control.search_time.load(), c.st) << c.what;
-        EXPECT_EQ(time_control.max_time.load(), c.mt) << c.what;
-    }
-    // With pv_style set the report line disappears, but the limits must still be worked out.
-    pv_style = 1;
-    EXPECT_EQ(allocate(cases[0].clock, 0), "");
-    // The last row left search_time at no_time_limit, so 7088 proves that the silent call stored a
-    // new value.
-    EXPECT_EQ(time_control.search_time.load(), 7088);
-    pv_style = 0;
+        const Allocation got = allocate(c.clock, c.hply);
+        EXPECT_EQ(got.line, c.line) << c.what;
+        expect_limits(got, c.st, c.mt, c.what);
+    }
+    // With pv_style set the report line disappears, but both limits must still be worked out, and
+    // to the same values as in the first row.
+    const Case& first = cases[0];
+    const Allocation silent = allocate(first.clock, first.hply, 1);
+    EXPECT_EQ(silent.line, "");
+    expect_limits(silent, first.st, first.mt, "40/5 at ply 0, silent");
     restore_clock();
 }
 
@@ -142,9 +171,9 @@
          "[st = 536870911ms, mt = 536870911ms , hply = 0]\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allocate(c.clock, c.hply), c.line) << c.what;
-        EXPECT_EQ(time_control.search_time.load(), c.st) << c.what;
-        EXPECT_EQ(time_control.max_time.load(), c.mt) << c.what;
+        const Allocation got = allocate(c.clock, c.hply);
+        EXPECT_EQ(got.line, c.line) << c.what;
+        expect_limits(got, c.st, c.mt, c.what);
     }
     restore_clock();
 }
@@ -179,10 +208,41 @@
         {"pondering at 400 ms: untouched", {0, 0, 400, none, 64, true, 0}, 90, 1, 17},
     };
     for (const Case& c : cases) {
-        // The returned line is dropped here; the call is made for the limits it stores.
-        allocate(c.clock, c.hply);
-        EXPECT_EQ(time_control.search_time.load(), c.st) << c.what;
-        EXPECT_EQ(time_control.max_time.load(), c.mt) << c.what;
+        // The returned line is not compared here; the call is made for the limits it stores.
+        expect_limits(allocate(c.clock, c.hply), c.st, c.mt, c.what);
+    }
+    restore_clock();
+}
+
+// Settings that a Clock does not hold, left behind by other code, must not reach a row:
+// each row here is aimed at one of them and expects its ordinary result.
+TEST(AllocateTime, LeftoverSettingsDoNotReachARow) {
+    const int none = no_time_limit;
+    struct Case {
+        const char* what;
+        Clock clock;
+        int hply, st, mt;
+        const char* line;
+    } cases[] = {
+        // Three moves left by moves_per_control, against a leftover moves_to_go of 2.
+        {"moves_to_go left over", {40, 0, 60000, none, 64, false, 0}, 74, 18525, 39000,
+         "[st = 18525ms, mt = 39000ms , hply = 74 , moves_left 3]\n"},
+        // The leftover reserve is larger than this whole clock.
+        {"clock_reserve left over", {0, 0, 1000, none, 64, false, 0}, 0, 17, 175,
+         "[st = 17ms, mt = 175ms , hply = 0 , moves_left 40]\n"},
+        // A fixed depth replaces the limits of the clock unless depth_with_clock is set.
+        {"depth_with_clock left over", {40, 0, 300000, none, 6, false, 1}, 12, none, none,
+         "[sd = 6 , hply = 12]\n"},
+    };
+    for (const Case& c : cases) {
+        // Written again for each row, since allocate puts them back.
+        time_control.moves_to_go = 2;
+        time_control.clock_reserve = 5000;
+        time_control.depth_with_clock = true;
+        pv_style = 1;
+        const Allocation got = allocate(c.clock, c.hply);
+        EXPECT_EQ(got.line, c.line) << c.what;
+        expect_limits(got, c.st, c.mt, c.what);
     }
     restore_clock();
 }
